The USB link tests start the measurement stream but do not follow it to its end. None of them checks that the readings cease after a stop, that a second start brings them back, or what happens when the port closes while the meter streams. A refused or unanswered stream command, and a return from cable to Pro framing, are also unchecked. Only a steady run is compared frame by frame. Please cover these cases, with a throttle sweep and a battery discharge compared too, so that a regression in stream control is caught. Existing checks must stay as strict.

The stream is what a user of this link watches, yet the tests here mostly look at its beginning. The Pro meter test compares its readings with a model and then destroys the link while the meter still streams. The cable meter test calls StartStream, waits for two readings, checks the bit rate and ends. If StopStream were acknowledged but frames kept arriving, neither of these two tests would notice.

The need is therefore a set of checks that follow a stream command through its possible outcomes. It can be accepted, refused, answered with a wrong checksum, left unanswered, or sent to a closed port. Separately, the readings have to begin, cease and resume as the commands say. The headers promise all of this, so I expect the new checks to pass with the program as it stands.

Stopping is needed in several tests, so it becomes one helper, StopAndExpectSilence. It posts the stop, waits for one more stream reply, and requires Data "0", kResultOk and Ack. It then requires that the simulated meter no longer reports Streaming. After that it copies log.Order, pumps for two stream periods plus 100 ms, and expects the same string. At 229 ms a period this is 558 ms, long enough for two frames to arrive if the stream were still on.

Comparing Order is better than comparing the number of readings alone. Order records device information, stream replies and readings in one string, so a stray second reply fails the check just as a late reading does. If the string were "srrs" when the stop is answered, one late frame would make it "srrsr" and the comparison would fail. Under the present ending of the cable test, the same late frame would go unseen.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The alternative is a bool return value, but that would hide which expectation failed.

The comparison with the model moves out of the Pro test into ExpectModelRun, which takes the profile as a parameter. It still compares RawText with StreamPayload for consecutive frames, and it adds the decoded volts and amps. TSimReadings is documented as already being at the stream's resolution, so a tolerance of 1e-6 only absorbs floating-point error. The check that AmpHours never falls stays in the Pro test, because it describes the steady run and I do not want to assume it for the other profiles.

The sweep and discharge profiles matter because their readings change in ways that a steady run does not. They run with a 20 ms period, which the simulator accepts as a constructor argument. The model documents each frame as one 229 ms interval of the meter's own time, however fast the frames are sent, so the expected contents do not depend on the period. This relies on the simulated meter seeding its model with the default seed for every profile. That is probably so, since its constructor takes no seed and the steady comparison already depends on the default.

For stop and restart I run the same sequence twice on one open port. Each round must bring at least two new readings after a start, and silence after the stop. At the end, the number of readings must equal the meter's FramesSent, so a frame lost around either stop would show. I do not compare the second round with a model, because whether a restart continues the run or begins it again is a property of the simulator and not of the link.

Closing the port while the meter streams is a separate case, because ClosePort is not a stream command. The meter should go on streaming and the link should deliver nothing. A few events may already be on their way to the main thread, so the test pumps for 50 ms before it takes its count. After reopening, readings must arrive without another start, and each RawText must still have kStreamPayloadDigits characters. FramesSent is no use here, since frames sent while the port is closed may legitimately be lost.

The simulated meters cannot easily be made to refuse a command, so the failure cases use TScriptedMeter. One script acknowledges a start and then sends two frames, and it answers a stop with one more frame before the acknowledgement. The expected Order is "srrrs", which pins both the order of delivery and the fact that a frame ahead of the reply does not take its place. The requests must be ":02193\r" and ":02092\r". For the start, the character values 0x30, 0x32 and 0x31 add up to 0x93, and for the stop the sum is 0x92.

A second script answers a start with kNak and leaves a stop unanswered. A start, a stop and another start must give three replies. The first and third have Nak set, Ack clear and kResultOk, because the frame itself arrived intact. The middle one has kResultNoReply and no text. The third request also shows that an unanswered stop does not block the next command. The checksum test gets the matching case for a stream command: kResultChecksum, with the reply text still delivered. I leave Ack unasserted there, because nothing in that test settles whether a damaged acknowledgement should count as one.

For the framings, the cable test goes on to send a start, so the raw bytes become "<02092\r<02193\r". A new test selects cable framing before anything is open, which must leave the port closed, then opens it and later returns to Pro framing. For each request the script first sends an answer in the other framing and then the proper one. If the link listened for the wrong start character, the reply text would be "X" and not the acknowledgement. The requests must carry 19200 and then 250000 baud.

Two existing tests grow for the same reason. On a closed port a start must come back with kResultPortClosed and Data "1", as the stop already must with its own data. The settings test at present checks 5 blades and one tare while the meter is idle, so I repeat both commands during a stream. They must take effect, giving 3 blades and a second tare, and raise no event of their own. The total of three stream replies confirms that.

The cost is running time: each call to the silence helper waits a little over half a second. I accept that, because the absence of a frame can only be shown by waiting longer than its period. The waits for something to arrive remain bounded by PumpUntil, so a failure ends the test and does not hang it. The only checks I reshape are the frame comparison and the checksum script. The first still requires equal text for each frame, and the second still damages the device-information reply.

@@ -30,6 +30,7 @@
 using usb::test::PumpUntil;
 
 const std::string kAck(1, '\x06');
+const std::string kNak(1, '\x15');
 
 // What the interface's events delivered, in order, and whether all ran on the main thread.
 struct TEventLog {
@@ -64,6 +65,34 @@
   }
 };
 
+// The readings as a model of this profile (and the same seed) plays them from the stream's
+// start: consecutive frames, none lost, each decoded to the values the model gave it.
+void ExpectModelRun(const std::vector<TDataReadings>& readings, sim::TSimProfile profile) {
+  sim::TSimMeterIIModel model(profile);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const sim::TSimReadings& sent = model.Next();
+    EXPECT_EQ(readings[i].RawText.toStdString(), sim::TSimMeterII::StreamPayload(sent))
+        << "frame " << i;
+    EXPECT_NEAR(readings[i].Volts, sent.Volts, 1e-6) << "frame " << i;
+    EXPECT_NEAR(readings[i].Amps, sent.Amps, 1e-6) << "frame " << i;
+  }
+}
+
+// Stops the stream: the meter agrees, and after its answer nothing more arrives.
+void StopAndExpectSilence(TQMIIInterface& link, const TEventLog& log,
+                          const sim::TSimMeterIIPty& meter) {
+  const std::size_t replies = log.StreamReplies.size();
+  ASSERT_TRUE(link.StopStream());
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() > replies; }));
+  EXPECT_EQ(log.StreamReplies.back().Data, QStringLiteral("0"));
+  EXPECT_EQ(log.StreamReplies.back().Result, kResultOk);
+  EXPECT_TRUE(log.StreamReplies.back().Ack);
+  EXPECT_FALSE(meter.Streaming());
+  const std::string order = log.Order;
+  PumpFor(2 * sim::kStreamPeriodMs + 100);  // two more frames would have come
+  EXPECT_EQ(log.Order, order);
+}
+
 class UsbLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,20 +139,79 @@
       EXPECT_GT(r.Temp1, 20.0);
       EXPECT_GT(r.Thrust, 300.0);
     }
-    // The run frame by frame as a model of the same profile and seed plays it from the
-    // stream's start: consecutive frames, none lost; the counters only grow.
-    sim::TSimMeterIIModel model;
-    for (std::size_t i = 0; i < log.Readings.size(); ++i) {
-      EXPECT_EQ(log.Readings[i].RawText.toStdString(),
-                sim::TSimMeterII::StreamPayload(model.Next()))
-          << "frame " << i;
-      if (i > 0) {
-        EXPECT_GE(log.Readings[i].AmpHours, log.Readings[i - 1].AmpHours);
-      }
+    ExpectModelRun(log.Readings, sim::TSimProfile::Steady);
+    for (std::size_t i = 1; i < log.Readings.size(); ++i) {  // the counters only grow
+      EXPECT_GE(log.Readings[i].AmpHours, log.Readings[i - 1].AmpHours) << "frame " << i;
     }
+    EXPECT_TRUE(meter.Streaming());
     // Destroyed while the meter streams: both threads end.
   }
   EXPECT_TRUE(log.OnMainThread);
+}
+
+TEST_F(UsbLink, ProMeterFallsSilentWhenStoppedAndStreamsAgainWhenStarted) {
+  sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
+  ASSERT_TRUE(meter.Start());
+  Env.Set("GRENDALUX_USB_DEVICES", meter.DeviceEntry());
+  TEventLog log;
+  TQMIIInterface link;
+  log.Attach(link);
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  EXPECT_FALSE(meter.Streaming());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t before = log.Readings.size();
+    ASSERT_TRUE(link.StartStream());
+    ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= before + 2; }));
+    EXPECT_TRUE(meter.Streaming());
+    ASSERT_EQ(log.StreamReplies.size(), 2 * run - 1);
+    EXPECT_EQ(log.StreamReplies.back().Data, QStringLiteral("1"));
+    EXPECT_TRUE(log.StreamReplies.back().Ack);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence(link, log, meter));
+  }
+  EXPECT_EQ(log.Readings.size(), meter.FramesSent());  // none lost around the stops
+  EXPECT_TRUE(log.OnMainThread);
+}
+
+TEST_F(UsbLink, ChangingReadingsArriveAsTheProfilePlaysThem) {
+  for (const auto profile : {sim::TSimProfile::Sweep, sim::TSimProfile::Discharge}) {
+    SCOPED_TRACE(sim::SimProfileName(profile));
+    // A frame every 20 ms: faster than life, with the contents of the real rate.
+    sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro, 20, profile);
+    ASSERT_TRUE(meter.Start());
+    Env.Set("GRENDALUX_USB_DEVICES", meter.DeviceEntry());
+    TEventLog log;
+    TQMIIInterface link;
+    log.Attach(link);
+    ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+    ASSERT_TRUE(link.StartStream());
+    ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= 60; }, 20000));
+    ExpectModelRun(log.Readings, profile);
+  }
+}
+
+TEST_F(UsbLink, AClosedPortHearsNoStreamAndAReopenedOneHearsItGoOn) {
+  sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
+  ASSERT_TRUE(meter.Start());
+  Env.Set("GRENDALUX_USB_DEVICES", meter.DeviceEntry());
+  TEventLog log;
+  TQMIIInterface link;
+  log.Attach(link);
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  ASSERT_TRUE(link.StartStream());
+  ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= 2; }));
+  link.ClosePort();
+  PumpFor(50);  // what was already on its way to this thread
+  const std::size_t closed = log.Readings.size();
+  PumpFor(2 * sim::kStreamPeriodMs + 100);
+  EXPECT_EQ(log.Readings.size(), closed);
+  EXPECT_TRUE(meter.Streaming());  // closing is no stop command
+
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= closed + 2; }));
+  EXPECT_EQ(log.StreamReplies.size(), 1u);  // no second start was needed
+  for (const TDataReadings& r : log.Readings) EXPECT_EQ(r.RawText.size(), kStreamPayloadDigits);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence(link, log, meter));
 }
 
 TEST_F(UsbLink, InformationRequestsGoOutOneAtATime) {
@@ -207,6 +295,65 @@
   EXPECT_EQ(log.Infos[1].Text, QStringLiteral("020514"));
 }
 
+TEST_F(UsbLink, StreamCommandRepliesKeepTheirPlaceAmongTheFrames) {
+  TScriptedMeter meter;
+  ASSERT_TRUE(meter.Valid());
+  meter.SetScript([&](TScriptedMeter& m, const TScriptedMeter::TRequest& r) {
+    if (r.Body[2] == '1') {
+      m.Send(':', 0x02, kAck);
+      m.Send(':', 0x80, kGoodPayload);
+      m.Send(':', 0x80, kOtherPayload);
+    } else {
+      m.Send(':', 0x80, kGoodPayload);  // a last frame, under way when the stop came
+      m.Send(':', 0x02, kAck);
+    }
+  });
+  TEventLog log;
+  TQMIIInterface link;
+  log.Attach(link);
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  EXPECT_TRUE(link.StartStream());
+  ASSERT_TRUE(PumpUntil([&] { return log.Order.size() == 3; }));
+  EXPECT_TRUE(link.StopStream());
+  ASSERT_TRUE(PumpUntil([&] { return log.Order.size() == 5; }));
+  PumpFor(300);
+  ASSERT_EQ(log.Order, "srrrs");
+  EXPECT_EQ(meter.RawReceived(), ":02193\r:02092\r");
+  EXPECT_EQ(log.StreamReplies[0].Data, QStringLiteral("1"));
+  EXPECT_EQ(log.StreamReplies[1].Data, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(log.Readings[0].Volts, 0.75);
+  EXPECT_DOUBLE_EQ(log.Readings[1].Volts, 11.1);
+  EXPECT_DOUBLE_EQ(log.Readings[2].Volts, 0.75);
+}
+
+TEST_F(UsbLink, ARefusedOrUnansweredStreamCommandIsReportedAsSuch) {
+  TScriptedMeter meter;
+  ASSERT_TRUE(meter.Valid());
+  meter.SetScript([&](TScriptedMeter& m, const TScriptedMeter::TRequest& r) {
+    if (r.Body[2] == '1') m.Send(':', 0x02, kNak);  // a stop is never answered
+  });
+  TEventLog log;
+  TQMIIInterface link;
+  log.Attach(link);
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  link.StartStream();
+  link.StopStream();
+  link.StartStream();  // served although the stop before it got no answer
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 3; }));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(log.StreamReplies[i].Data, QStringLiteral("1"));
+    EXPECT_EQ(log.StreamReplies[i].Result, kResultOk);
+    EXPECT_EQ(log.StreamReplies[i].ReplyText, QString::fromStdString(kNak));
+    EXPECT_TRUE(log.StreamReplies[i].Nak);
+    EXPECT_FALSE(log.StreamReplies[i].Ack);
+  }
+  EXPECT_EQ(log.StreamReplies[1].Data, QStringLiteral("0"));
+  EXPECT_EQ(log.StreamReplies[1].Result, kResultNoReply);
+  EXPECT_TRUE(log.StreamReplies[1].ReplyText.isEmpty());
+  EXPECT_FALSE(log.StreamReplies[1].Ack);
+  EXPECT_FALSE(log.StreamReplies[1].Nak);
+}
+
 TEST_F(UsbLink, AFrameLeftUnfinishedTimesOutTheRequestAndMatchingGoesOn) {
   TScriptedMeter meter;
   ASSERT_TRUE(meter.Valid());
@@ -241,8 +388,11 @@
 TEST_F(UsbLink, WrongChecksumsAreDeliveredAndReplayTheLastGoodReadings) {
   TScriptedMeter meter;
   ASSERT_TRUE(meter.Valid());
-  meter.SetScript([&](TScriptedMeter& m, const TScriptedMeter::TRequest&) {
-    m.Send(':', 0x01, "02020514", /*badChecksum=*/true);
+  meter.SetScript([&](TScriptedMeter& m, const TScriptedMeter::TRequest& r) {
+    if (r.Body.substr(0, 2) == "02")
+      m.Send(':', 0x02, kAck, /*badChecksum=*/true);
+    else
+      m.Send(':', 0x01, "02020514", /*badChecksum=*/true);
   });
   TEventLog log;
   TQMIIInterface link;
@@ -287,6 +437,13 @@
   EXPECT_EQ(log.Infos[0].Block.ReplyLength, 8);
   EXPECT_EQ(log.Infos[0].Item, 2);
   EXPECT_EQ(log.Infos[0].Text, QStringLiteral("020514"));
+
+  // So does the reply to a stream command.
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 1; }));
+  EXPECT_EQ(log.StreamReplies[0].Data, QStringLiteral("1"));
+  EXPECT_EQ(log.StreamReplies[0].Result, kResultChecksum);
+  EXPECT_EQ(log.StreamReplies[0].ReplyText, QString::fromStdString(kAck));
 }
 
 // A meter gone wrong: random bytes with framing characters among them, then a flood of
@@ -406,6 +563,48 @@
   EXPECT_TRUE(log.StreamReplies[0].Ack);
   EXPECT_FALSE(log.StreamReplies[0].Nak);
   EXPECT_EQ(log.StreamReplies[0].Result, kResultOk);
+
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 2; }));
+  EXPECT_EQ(meter.RawReceived(), "<02092\r<02193\r");
+  EXPECT_EQ(log.StreamReplies[1].Data, QStringLiteral("1"));
+  EXPECT_TRUE(log.StreamReplies[1].Ack);
+}
+
+TEST_F(UsbLink, ReturningToProFramingRestoresItsPrefixAndBitRate) {
+  TScriptedMeter meter;
+  ASSERT_TRUE(meter.Valid());
+  meter.SetScript([&](TScriptedMeter& m, const TScriptedMeter::TRequest& r) {
+    const bool pro = r.Start == ':';
+    m.Send(pro ? '>' : ':', 0x02, "X");  // the other framing: not to be heard
+    m.Send(pro ? ':' : '>', 0x02, kAck);
+  });
+  TEventLog log;
+  TQMIIInterface link;
+  log.Attach(link);
+  link.UseCableFraming();  // nothing is open: the framing is only chosen
+  EXPECT_FALSE(link.IsPortOpen());
+  ASSERT_TRUE(link.OpenPort(QStringLiteral("QPRO0001")));
+  EXPECT_EQ(link.CommThread().Baud(), kCableBaud);
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 1; }));
+
+  link.UseProFraming();
+  EXPECT_TRUE(link.IsPortOpen());
+  EXPECT_EQ(link.CommThread().Baud(), kProBaud);
+  EXPECT_EQ(link.CommThread().Prefix(), QStringLiteral(":"));
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 2; }));
+  PumpFor(300);
+  ASSERT_EQ(log.StreamReplies.size(), 2u);
+  for (const TRequestBlock& reply : log.StreamReplies)
+    EXPECT_EQ(reply.ReplyText, QString::fromStdString(kAck));
+  const auto requests = meter.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Start, '<');
+  EXPECT_EQ(requests[0].Baud, 19200u);
+  EXPECT_EQ(requests[1].Start, ':');
+  EXPECT_EQ(requests[1].Baud, 250000u);
 }
 
 TEST_F(UsbLink, CableMeterHearsRequestsOnlyAtItsBitRate) {
@@ -435,6 +634,8 @@
   link.StartStream();
   ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= 2; }));
   EXPECT_EQ(meter.LineBaud(), 19200u);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence(link, log, meter));
+  EXPECT_EQ(log.Readings.size(), meter.FramesSent());
 }
 
 TEST_F(UsbLink, ClosingDropsQueuedRequestsUnanswered) {
@@ -465,6 +666,12 @@
   PumpFor(100);
   EXPECT_EQ(log.Order, "s");
 
+  // A start is answered like the stop, with its own data.
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 2; }));
+  EXPECT_EQ(log.StreamReplies[1].Result, kResultPortClosed);
+  EXPECT_EQ(log.StreamReplies[1].Data, QStringLiteral("1"));
+
   // Open again: the pipeline is not left busy.
   meter.SetScript([](TScriptedMeter& m, const TScriptedMeter::TRequest& r) {
     m.Send(':', 0x01, r.Body.substr(2, 2) + "ABCDEFGH");
@@ -491,6 +698,17 @@
   EXPECT_EQ(meter.Blades(), 5);
   EXPECT_EQ(meter.Tares(), 1);
   EXPECT_EQ(log.Order, "s");  // tare and settings raise nothing
+
+  // Both are served while the meter streams too, and still raise nothing.
+  link.StartStream();
+  ASSERT_TRUE(PumpUntil([&] { return log.StreamReplies.size() == 2 && !log.Readings.empty(); }));
+  link.SetBlades(3);
+  link.Tare();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence(link, log, meter));
+  EXPECT_EQ(meter.Blades(), 3);
+  EXPECT_EQ(meter.Tares(), 2);
+  EXPECT_EQ(log.StreamReplies.size(), 3u);
+  EXPECT_TRUE(log.Infos.empty());
 }
 
 TEST_F(UsbLink, OpeningFailsForBlankOrUnknownSerials) {
